Window timer ids are declared as `UINT_PTR`, but on a 64-bit host only the low 32 bits of an id count. A window that uses an address as its timer id gets a different number in `OnTimer`, so its comparison never matches. Two ids that differ only in the upper half replace or kill each other's timers. Please let `SetTimer`, `KillTimer` and `OnTimer` work with the full id: `OnTimer` should receive exactly the value given to `SetTimer`, and different ids should mean different timers. Ids that fit an `int` must behave as they do today.

The loss happens at the entry of `SetTimer`, where `static_cast<int>(nIDEvent)` turns a pointer-sized id into an `int`. Everything after that uses the short value: the lookup of an existing timer, the `CWndTimer` constructor and the slot in `m_pTimers`. `KillTimer` makes the same conversion before its own lookup. Yet `SetTimer` ends with `return nIDEvent`, so the caller is told that the full id was accepted.

The delivery side repeats the problem. `OnTimeout` builds the id for the posted task by sign-extending `m_nID`, which is all that is left of the original value. An address such as 0x600000C04010 therefore comes back as 0xC04010, and a handler that compares the id with that address ignores every tick. The id 0x80000000 is altered too: as an `int` it is negative, so on a 64-bit host it arrives as 0xFFFFFFFF80000000.

Collisions are the quieter half. The ids 1 and 0x100000001 both become 1. If a window sets the first and then the second, the second call finds the first one's entry, takes it for a repeated setting of the same id and removes it. `KillTimer(0x100000001)` likewise ends timer 1 and reports success. With the full id compared, both timers run side by side, each reports its own number, and killing one leaves the other alone.

The direct remedy would be a wider `m_nID` and a map keyed by `UINT_PTR`, but both types are declared in headers, and tests look timers up in the map by their `int` id. I want to keep that layout. So the map stays `std::map<int, CWndTimer*>`, its key becomes merely a slot number, and the full id has to live with the timer itself.

`CWndTimer` is a `QObject`, so a dynamic property can carry the id. The framework already keeps a widget's back pointer in a dynamic property called "CWnd", so the technique is not foreign here. `SetTimer` stores the id as a `qulonglong`, which is wide enough for a `UINT_PTR`, and a small helper, `TimerEventId`, reads it back. The alternative, a file-level table from timer to id, would need its own cleanup whenever a timer is deleted, whereas the property disappears with its object.

A `CWndTimer` can also be constructed directly, without going through `SetTimer`, and then it has no such property. In that case `TimerEventId` falls back to the sign-extended `GetID()`, which is exactly the value `OnTimeout` posts at present. The constructor argument remains the id converted to `int`, so `GetID()` keeps its present result even for a wide id.

The slot needs a rule. An id that survives the trip through `int` and back takes its own value as the key, so timer 1 is still found under key 1. Any other id takes the lowest free key, counting up from the smallest `int`. Giving a wide id its truncated value would be simpler, but 0x100000001 could then occupy key 1 before timer 1 is set. If a very negative narrow id finds its own key already taken by a wide one, it also gets the lowest free key, and nothing is overwritten.

Since the key no longer identifies every timer, finding one means comparing full ids across the map. That is a linear scan instead of a tree lookup, and a window probably has only a handful of timers, so I accept it. `SetTimer` still removes the old entry before choosing a slot, so setting the same wide id again replaces its timer as it does for a small id. The slot is chosen only once the new timer has started and the map exists.

Callers can notice two differences, both for ids outside the `int` range. `OnTimer` gets the value that was passed in, and `KillTimer` returns `FALSE` for an id that merely shares its low half with a running timer. Code that sets a timer with 0x80000000 and kills it with the sign-extended form would now miss it. I consider that correct, because those are different `UINT_PTR` values, but it is worth checking that no window mixes the two forms. The id -1 cast to `UINT_PTR` round-trips through `int`, so it is unaffected.

Tests should set 1 and 0x100000001 on one window, let both tick, and expect both exact values in `OnTimer`. They should then kill the wide id and check that timer 1 is still in the map under key 1. An address-like id and 0x80000000 deserve a delivery check each, and setting a wide id twice should leave one entry with the second period. A directly built `CWndTimer` with a negative id should still deliver the sign-extended value. These cases assume a 64-bit host, since on a 32-bit one every id fits an `int`.

@@ -5,8 +5,54 @@
 #include "Wnd.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace bv {
+
+namespace {
+
+using TimerMap = std::map<int, CWndTimer*>;
+
+// Dynamic property of a window's timer: the full id given to SetTimer, which an int cannot hold on
+// a 64-bit host.
+constexpr char TimerIdProperty[] = "nIDEvent";
+
+UINT_PTR WidenTimerId(int nID)
+{
+    return static_cast<UINT_PTR>(static_cast<INT_PTR>(nID));
+}
+
+// The id OnTimer receives. A timer made without SetTimer has no property and reports its int id.
+UINT_PTR TimerEventId(const CWndTimer& timer)
+{
+    const QVariant id = timer.property(TimerIdProperty);
+    return id.isValid() ? static_cast<UINT_PTR>(id.toULongLong()) : WidenTimerId(timer.GetID());
+}
+
+// Compares full ids, because the key of a wide id says nothing about the id.
+TimerMap::iterator FindTimer(TimerMap& timers, UINT_PTR nIDEvent)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [nIDEvent](const auto& entry) { return TimerEventId(*entry.second) == nIDEvent; });
+}
+
+// The map key for a new timer: the id itself when it fits an int, otherwise the lowest free key, so
+// that wide ids stay clear of the small ids windows normally use.
+int FreeTimerKey(const TimerMap& timers, UINT_PTR nIDEvent)
+{
+    const int narrow = static_cast<int>(nIDEvent);
+    if (WidenTimerId(narrow) == nIDEvent && timers.count(narrow) == 0)
+        return narrow;
+    int key = std::numeric_limits<int>::min();
+    while (timers.count(key) != 0)
+        ++key;
+    return key;
+}
+
+} // namespace
 
 CWndTimer::CWndTimer(CWnd* pWnd, int nID)
     : QObject(nullptr), m_pWnd(pWnd), m_nID(nID), m_token(std::make_shared<CWnd*>(pWnd))
@@ -54,7 +100,7 @@
     // The posted task may run after this timer is gone. It therefore holds only a weak reference,
     // which no longer locks once the destructor has reset the token.
     std::weak_ptr<CWnd*> token = m_token;
-    const auto id = static_cast<UINT_PTR>(static_cast<INT_PTR>(m_nID));
+    const UINT_PTR id = TimerEventId(*this);
     PostTask([token, id]() {
         std::shared_ptr<CWnd*> alive = token.lock();
         if (!alive || !*alive)
@@ -71,11 +117,10 @@
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TIMERPROC lpfnTimer)
 {
-    const int id = static_cast<int>(nIDEvent);
     // An id has at most one timer: setting it again removes the old one first, and with it any
     // timeouts still queued.
     if (m_pTimers) {
-        auto it = m_pTimers->find(id);
+        auto it = FindTimer(*m_pTimers, nIDEvent);
         if (it != m_pTimers->end()) {
             CWndTimer* old = it->second;
             m_pTimers->erase(it);
@@ -87,7 +132,8 @@
         }
     }
 
-    auto* timer = new CWndTimer(this, id);
+    auto* timer = new CWndTimer(this, static_cast<int>(nIDEvent));
+    timer->setProperty(TimerIdProperty, QVariant(static_cast<qulonglong>(nIDEvent)));
     timer->SetTimerProc(lpfnTimer);
     if (!timer->Start(nElapse)) {
         delete timer;
@@ -95,7 +141,8 @@
     }
     if (!m_pTimers)
         m_pTimers = new std::map<int, CWndTimer*>();
-    (*m_pTimers)[id] = timer;
+    const int key = FreeTimerKey(*m_pTimers, nIDEvent);
+    (*m_pTimers)[key] = timer;
     return nIDEvent;
 }
 
@@ -103,7 +150,7 @@
 {
     if (!m_pTimers)
         return FALSE;
-    auto it = m_pTimers->find(static_cast<int>(nIDEvent));
+    auto it = FindTimer(*m_pTimers, nIDEvent);
     if (it == m_pTimers->end())
         return FALSE;
     CWndTimer* timer = it->second;
